Scripts can call Abs, Sgn, Round and Hex, but the numeric built-ins stop there: Sqr, Exp, Log, Sin, Cos, Tan, Atn and Oct are all missing. A VBScript that computes a distance or prints a number in octal cannot run as written. Please provide these eight functions with VBScript's behaviour. A negative Sqr argument, or a Log argument of zero or below, should raise the invalid call error, and an Exp result too large for a Double should raise Overflow. Oct should treat Null and negative numbers as Hex does. Existing functions must keep their results.

The file describes itself as the home of the conversion and numeric built-ins, and `kConversions` is the table through which it offers them. That table has eleven entries: the five C functions, then `int`, `fix`, `round`, `abs`, `sgn` and `hex`. It has no square root, exponential, logarithm or trigonometric function, and no octal counterpart to `hex`. A script that calls `Sqr(2)` therefore finds nothing in this group.

These functions belong here and not in another group. `FindBuiltin` joins the string, conversion, check, date and object tables, and of those only this one deals with plain numbers. The table is returned as a span over the array, so a longer array needs no change to a count or to a declaration. The eight names are probably not claimed by another group, but that is worth checking, because a duplicate name would make the result depend on the lookup order.

I look at the argument first. `Sgn` already has the rule I want: it raises `kInvalidUseOfNull` for Null and otherwise takes `ToDouble(a[0])`. The new functions need exactly those two steps, so I move them into a small helper, `NumberArg`, and let `Sgn` use it too. `Sgn` keeps its behaviour, because the same check still runs before the same conversion. Text that is not a number still gets its error from `ToDouble`, which is documented to throw Type mismatch.

Returning Null for a Null argument, as `Abs` and `Hex` do, would be the other choice for the mathematical functions. I decide against it because VBScript raises Invalid use of Null for them, and a script that relies on On Error Resume Next can notice the difference. `Oct` is the exception: it is the sibling of `Hex`, so it passes Null through.

The result needs a rule as well. `std::exp` returns infinity when the true value does not fit a Double, and `Value::real` would probably store that infinity without complaint. The script would then carry on with a value that VBScript never produces. A second helper, `FiniteReal`, raises `kOverflow` for any result that is not finite and wraps the others with `Value::real`. With it, `Exp(1)` gives about 2.71828, while `Exp(710)` raises Overflow, because the largest Double is roughly 1.8E308 and e to the power 710 lies above it.

Only `Exp` can overflow from an ordinary finite argument. I still send the other functions through `FiniteReal`, because the sine of an infinity is NaN, and a NaN that slips into a script would be harder to trace than an error. The check costs almost nothing, and it gives the whole family a single rule for its results.

`Sqr` and `Log` also have domain limits, which I test before calling the library function. `Sqr` rejects arguments below zero and accepts zero itself, so `Sqr(0)` is 0. `Log` rejects zero as well as negative numbers, since the logarithm of zero is minus infinity. Both raise `kInvalidCall`. Without the explicit tests, `FiniteReal` would catch the NaN or the infinity but report Overflow, which is the wrong error number for a bad argument.

Every one of the seven mathematical functions returns a Double. `Abs` uses `Value::number` for Integers, which picks the smallest type that holds the value, and I could do the same so that `Sqr(9)` would be an Integer 3. VBScript gives a Double there, and `VarType` would expose the difference, so `Value::real` is the right constructor. `KeepType` is unsuitable for a similar reason: it returns Integers and Longs untouched, which makes sense for rounding but would turn `Sin(1)` into 1.

`Oct` needs more care than its size suggests. The rule in `Hex` about the width of negative numbers is subtle: an Integer, a Boolean, or another non-Long value from -32768 to -1 is masked to 16 bits, and a Long keeps all 32. Copying that condition into a second function would invite the two to drift apart. I therefore turn the body of `Hex` into `PrintedBits`, which converts the argument and returns the unsigned bits, and both functions only format what it returns.

I considered passing the format string to a shared printing function instead. A format that is not a literal defeats the compiler's checking of `snprintf` arguments and can cause warnings under strict flags. Keeping one literal in each function, `%X` in `Hex` and `%o` in `Oct`, avoids that at the price of a few repeated lines. The buffer of 16 characters remains large enough, since 32 bits take at most 11 octal digits plus the terminator.

Some values show that `Hex` does not move. Today an Integer -1 converts to `n` equal to -1, `small` is true, and the mask gives FFFF. A Long -1 leaves `small` false and prints FFFFFFFF. Under the new arrangement the same condition yields the same bits, so both texts stay as they are. `Oct` prints 177777 for the Integer and 37777777777 for the Long, and `Oct(8)` gives 10. A Double of -40000 is outside the 16-bit range, so `Hex` still prints FFFF63C0 for it.

Two comments have to follow. The description at the top says that `Hex` chooses the type of its result from the argument's type, although `Hex` returns a string for every argument other than Null; what the argument's type affects is the width. I reword that sentence and add the mathematical functions. The comment on the 16-bit rule gains the octal examples, because it now speaks for two functions. One point outside this code should be checked: a script that already declares its own function called `Log` should still reach that function, which probably depends on user procedures being looked up before built-ins.

Tests should pin down the edges more than the ordinary values. For `Sqr` that means 0 accepted and -1 raising error 5, and for `Log` it means 1 giving 0 while both 0 and -1 raise error 5. `Exp(710)` should raise error 6, and `Exp(-1000)` should quietly give 0, since underflow is not an error. Null should raise error 94 from `Sin` and come back as Null from `Oct`. Pairs of Integer and Long -1 through both `Hex` and `Oct` would guard the shared width rule, and `4 * Atn(1)` compared with pi within a tolerance confirms that angles are in radians.

@@ -2,7 +2,9 @@
  * Implements the conversion and numeric built-ins. The C functions hand their argument to the
  * shared To* conversions. Int, Fix and the zero-places case of Round go through KeepType, which
  * applies a rounding function while keeping Integer, Long and Date results in their own type. Abs
- * and Hex choose the type of their result from the argument's type.
+ * chooses the type of its result from the argument's type, and Hex and Oct choose the number of
+ * bits they print from it. Sqr, Exp, Log and the trigonometric functions always give a Double, and
+ * raise an error where the result is undefined or too large.
  */
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,12 @@
     // CBool raises on Null rather than passing it to the conversion.
     if (a[0].isNull()) ThrowRuntime(kInvalidUseOfNull);
     return Value::boolean(ToBoolean(a[0]));
+}
+
+// The argument of a numeric function that raises on Null rather than returning it.
+double NumberArg(const Value& v) {
+    if (v.isNull()) ThrowRuntime(kInvalidUseOfNull);
+    return ToDouble(v);
 }
 
 // Whole-number functions keep Integer and Long as they are and give Doubles otherwise.
@@ -80,6 +88,47 @@
     return Value::real(RoundEven(d * scale) / scale);
 }
 
+// The Double result of a mathematical function. Infinities and NaN never reach the script: they
+// raise Overflow.
+Value FiniteReal(double d) {
+    if (!std::isfinite(d)) ThrowRuntime(kOverflow);
+    return Value::real(d);
+}
+
+Value Sqr(Args& a) {
+    double d = NumberArg(a[0]);
+    if (d < 0) ThrowRuntime(kInvalidCall);
+    return FiniteReal(std::sqrt(d));
+}
+
+Value Exp(Args& a) {
+    return FiniteReal(std::exp(NumberArg(a[0])));
+}
+
+// The natural logarithm, which zero does not have either.
+Value Log(Args& a) {
+    double d = NumberArg(a[0]);
+    if (d <= 0) ThrowRuntime(kInvalidCall);
+    return FiniteReal(std::log(d));
+}
+
+// Angles are in radians.
+Value Sin(Args& a) {
+    return FiniteReal(std::sin(NumberArg(a[0])));
+}
+
+Value Cos(Args& a) {
+    return FiniteReal(std::cos(NumberArg(a[0])));
+}
+
+Value Tan(Args& a) {
+    return FiniteReal(std::tan(NumberArg(a[0])));
+}
+
+Value Atn(Args& a) {
+    return FiniteReal(std::atan(NumberArg(a[0])));
+}
+
 Value Abs(Args& a) {
     const Value& v = a[0];
     if (v.isNull()) return v;
@@ -96,29 +145,40 @@
 }
 
 Value Sgn(Args& a) {
-    if (a[0].isNull()) ThrowRuntime(kInvalidUseOfNull);
-    double d = ToDouble(a[0]);
+    double d = NumberArg(a[0]);
     return Value::integer(int16_t(d > 0 ? 1 : (d < 0 ? -1 : 0)));
 }
 
-Value Hex(Args& a) {
-    const Value& v = a[0];
-    if (v.isNull()) return v;
+// The bits that Hex and Oct print for a value other than Null.
+unsigned PrintedBits(const Value& v) {
     int32_t n = ToLong(v);
     // Integers, Booleans and other non-Long values from -32768 to -1 print as 16 bits: Integer -1
-    // gives FFFF, while Long -1 gives FFFFFFFF.
+    // gives FFFF in Hex and 177777 in Oct, while Long -1 gives FFFFFFFF and 37777777777.
     bool small = (v.type() == Type::Integer || v.type() == Type::Boolean) ||
                  (v.type() != Type::Long && n >= -32768 && n < 0);
+    return small && n < 0 ? unsigned(n) & 0xFFFFu : unsigned(n);
+}
+
+Value Hex(Args& a) {
+    if (a[0].isNull()) return a[0];
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%X",
-                  small && n < 0 ? unsigned(n) & 0xFFFFu : unsigned(n));
+    std::snprintf(buffer, sizeof buffer, "%X", PrintedBits(a[0]));
+    return Value::string(buffer);
+}
+
+Value Oct(Args& a) {
+    if (a[0].isNull()) return a[0];
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%o", PrintedBits(a[0]));
     return Value::string(buffer);
 }
 
 const Builtin kConversions[] = {
     {"cstr", 1, 1, CStr},   {"cint", 1, 1, CInt}, {"clng", 1, 1, CLng}, {"cdbl", 1, 1, CDbl},
     {"cbool", 1, 1, CBool}, {"int", 1, 1, Int},   {"fix", 1, 1, Fix},   {"round", 1, 2, Round},
-    {"abs", 1, 1, Abs},     {"sgn", 1, 1, Sgn},   {"hex", 1, 1, Hex},
+    {"abs", 1, 1, Abs},     {"sgn", 1, 1, Sgn},   {"hex", 1, 1, Hex},   {"oct", 1, 1, Oct},
+    {"sqr", 1, 1, Sqr},     {"exp", 1, 1, Exp},   {"log", 1, 1, Log},   {"sin", 1, 1, Sin},
+    {"cos", 1, 1, Cos},     {"tan", 1, 1, Tan},   {"atn", 1, 1, Atn},
 };
 
 }  // namespace
